On Windows, when the program is started through a symbolic link to its executable, it takes the folder that holds the link for its own folder. Files installed beside the real executable are then looked for in the wrong place, which makes a link in a folder on the PATH a poor way to start the program. In that case the executable folder should be the one that holds the file the link leads to, written as an ordinary Windows path. If the system cannot tell where the link leads, the link's folder should still be used. A start without such a link must give the same folder as today.

`executable_folder()` asks `GetModuleFileNameW` for the path of the running module, finds the last separator in `buffer` and returns what comes before it. That is right as long as the path names the executable file itself. When the process is started through a symbolic link, though, Windows reports the path it was started by, which is the link's path. Nothing between that call and `find_last_of` checks for this, so the function returns the folder of the link.

The function promises the folder that holds the running program's executable file, and a link is not that file. A link in a folder on the PATH is a common way to install a command-line tool, and it should not change where the program finds its neighbours. The process tests join this folder with the name of a helper executable, and the program itself probably looks for companion tools in the same way. With a link in between, such a lookup searches a folder that may hold nothing but links.

Take a link `C:\Links\app.exe` that leads to `D:\Apps\app\app.exe`. Today `buffer` holds `C:\Links\app.exe`, the last separator is the one before `app.exe`, and the result is `C:\Links`. With the change, the link is recognised, its target is read as `\\?\D:\Apps\app\app.exe`, the prefix is dropped, and the result is `D:\Apps\app`. If `D:\Apps\app\app.exe` is started directly, both versions return `D:\Apps\app`.

The system can follow the link for me. Opening a path with `CreateFileW` and no special flag opens the file behind the link, and `GetFinalPathNameByHandleW` then names that file. This also deals with a link to another link and with a link whose stored target is relative. Reading the reparse data and resolving the target by hand would repeat work that the system already does, and it would leave the relative and chained cases for me to get right.

It is tempting to resolve the path on every start and skip the check for a link, but that would alter results that are fine today. The final path also replaces mapped and substituted drive letters, so a program started from `Z:\tools` could suddenly report a folder on a network share. I therefore resolve only when the executable's own path is a symbolic link. A linked folder higher up in the path needs no treatment, because the folder reached through it holds the same files.

To recognise the link I use `FindFirstFileW`, which describes the entry itself and does not follow it. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since other kinds of files, such as cloud placeholders, carry it too. In that case `dwReserved0` holds the reparse tag, and comparing it with `IO_REPARSE_TAG_SYMLINK` limits the new behaviour to real symbolic links. If the search fails, the path counts as an ordinary one and the result stays as it is today.

`GetFinalPathNameByHandleW` writes its answer with the prefix `\\?\`, or `\\?\UNC\` for a share. I remove it, because callers join names to this folder and may pass the result on to other programs, and not all of those accept the prefixed form. For a share, the prefix has to become two backslashes: `\\?\UNC\server\share\app.exe` turns into `\\server\share\app.exe`. The existing comparison with `root_length(buffer)` then applies as for any other path, and the result is `\\server\share\` with its final separator kept. The longer prefix has to be tested first, since the shorter one matches it as well.

Long paths matter in two places. Both calls that take the link's path get it through `system_path`, which lifts the old length limit. The buffer for the target starts at `MAX_PATH` units and grows when the returned length does not fit. In that case the call reports the size it needs, so I resize to that number plus one, which guarantees that the buffer grows on each round and the loop cannot stall. For the module path, the existing loop doubles its buffer because that call only reports truncation.

Finding the target can fail, for instance when the file cannot be opened or when its volume has no drive letter. The function could throw, as it does when the module path itself is unavailable. I prefer to keep the link's folder: such a start gets an answer today, and an improvement for linked starts should not turn it into an error. The helper signals this with an empty string, and `buffer` is replaced only when the target is not empty.

The opened file needs a handle that is closed on every way out, including an allocation failure while the buffer grows. A `std::unique_ptr` with a small closer does that, and the closer skips `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. The search handle is closed right after the search succeeds, before anything can throw. The new code uses `std::unique_ptr`, `std::wstring` and `std::wstring_view`, so their headers join the includes. The comment at the top also has to say that the executable folder is the one behind a link.

A test should start a small helper executable through a symbolic link in another temporary folder and check that the helper reports the folder of the real file, without the `\\?\` prefix. A second case with a link to a link is worth having, and so is a direct start that yields the same folder as before. Creating a symbolic link on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The share and fallback cases are harder to set up on an ordinary machine, and I would check those by reading.

@@ -1,6 +1,6 @@
 // Windows side of the process environment: the arguments from the UTF-16 command line,
 // standard streams in binary mode and the console's code page, the home and executable
-// folders.
+// folders, the latter behind a symbolic link that the program was started through.
 #include "platform/process_environment.h"
 
 #include <windows.h>
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -35,6 +38,14 @@
 
 // The console's output code page before the run; 0 while it is untouched.
 std::atomic<UINT> console_code_page_before{0};
+
+// Closes a file's handle; a file that could not be opened has none.
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -88,6 +99,51 @@
   throw std::runtime_error("cannot determine the home folder");
 }
 
+namespace {
+
+// True when `path` itself is a symbolic link. Other reparse points (a cloud
+// placeholder, say) are the file they stand for.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(system_path(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `path` without the prefix "\\?\"; "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring without_prefix(const std::wstring& path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The file at the end of the symbolic link `path`, past any further links, or "" when
+// the system cannot tell.
+std::wstring link_target(const std::wstring& path) {
+  FileHandle file(::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(file.get(), target.data(),
+                                          static_cast<DWORD>(target.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < target.size()) {
+      target.resize(n);
+      return without_prefix(target);
+    }
+    target.resize(static_cast<size_t>(n) + 1);  // too small: n is the size it needs
+  }
+}
+
+}  // namespace
+
 std::string executable_folder() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -99,6 +155,12 @@
     }
     buffer.resize(buffer.size() * 2);  // truncated
   }
+  // Started through a symbolic link, we get the link's path: our files are beside the
+  // file it leads to. The link's folder serves when that file cannot be named.
+  if (is_symbolic_link(buffer)) {
+    std::wstring target = link_target(buffer);
+    if (!target.empty()) buffer = target;
+  }
   size_t slash = buffer.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
   // The root keeps its separator: "C:\".
